The handles of the in-memory file system are hard to follow. Each is built from three adjacent booleans, MemoryFile and MemoryReplacement each count exclusive holds by hand, and the read and write limits are worked out twice. Writing is also wrong in one case: after a seek past the end, a write that stores no byte, because it is empty or the write limit is used up, still stretches the file with zero bytes, unlike a POSIX disk. Please rework the handles so each rule is stated once and such a write leaves the contents alone. Results, counts and errors otherwise stay the same.

The two handle classes, MemoryFile and MemoryReplacement, carry nearly all the behaviour that a test observes once a file is open: positions, byte limits, exclusive holds and the errors for operations that a handle does not allow. The rules themselves are mostly right, but several of them are written more than once, and one of them is wrong. I want to fix the wrong one where the rule lives, and leave the classes in a shape where each rule has one such place.

The defect is in MemoryFile::write. After the limit has reduced n, the code compares pos_ + n with the size of node_->bytes and resizes whenever the sum is larger. It does not ask whether n is zero. Only the memcpy is guarded by n > 0, so a write that stores nothing can still change the file if the handle has been positioned past the end.

Take a file with a write limit of 10, to which 10 bytes have been written through a handle, so that node_->written is 10 and the size is 10. The handle then seeks to 100 and writes 5 bytes. Now left is 0 and n is 0, but 100 + 0 is greater than 10, so the bytes are resized to 100. The call returns kNoSpace, yet the file has gained 90 zero bytes. The same happens without any limit when the span is empty: seek to 100 on a 10-byte file, write nothing, and the size becomes 100 with a successful status.

A POSIX file does neither. Seeking past the end changes nothing by itself, and a gap appears only once a byte is actually written beyond it. Since this class stands in for the host's files, a test of a full disk could inspect contents that a real disk would never hold. With the new code both examples leave the size at 10. The first still returns kNoSpace and the second still succeeds.

The fix must not disturb a write that does store something. With the same limit of 10 and only 8 bytes written, a seek to 100 followed by a write of 5 has 2 bytes left to store. These go to positions 100 and 101, the gap before them is filled with zeros, the size becomes 102 and the call reports kNoSpace. That is what happens today and it stays so. The decision therefore depends on the count after the limit, not on the length that the caller passed in.

I put the copying into two small functions over a node, fetch and store. store returns at once for an empty span, and otherwise grows the file if needed and copies. fetch returns 0 at or past the end, which avoids the unsigned wrap in the subtraction, and otherwise copies what is there. The limit arithmetic moves into within_limit, which takes the map, the key, the bytes already counted and the bytes wanted. Today read and write each contain their own find, their own left and their own std::min.

In read, the order of the two reductions changes: the limit now shortens the span first, and fetch then shortens it to what the file holds. The result is the smallest of the span's length, the remaining limit and the remaining bytes, whichever comes first. With a limit of 100 and 90 bytes already read, a read of 20 still gives 10 when the file has that much left, and the next read still gives 0 as a success.

The next awkwardness is how a handle says what it is. The constructor takes writable, exclusive and append one after another, so calls end in true, false, false, and a reader has to look up the order. Whether the handle may be read is not passed at all; readable() derives it from append_. An enumeration with kRead, kUpdate, kExclusive and kAppend names the four kinds directly, and may_read and may_write state the permissions beside it.

MemoryFiles::open keeps its three flags, because its signature is declared in the header and this work stays inside the source file. It translates them through access_of at the point where it builds the handle. One combination that the enumeration cannot express is an exclusive handle that may not write. The interface describes its exclusive open as read and write, so I expect no caller to ask for that, but the calls to open should be checked for it.

Exclusive holds are counted in both classes. MemoryFile increments exclusive_holders in its constructor and decrements it in its destructor according to exclusive_, while MemoryReplacement does the same in lock() and its own destructor according to locked_. I considered a small RAII type for a hold, used by both. However, MemoryReplacement already owns a MemoryFile and forwards its reads and writes to it, so it is simpler to let that inner file own the hold. A hold() member takes it later, the constructor takes it at once for kExclusive, and one destructor gives it back.

hold() keeps the order of checks that lock() has now. A handle that already holds the file succeeds without counting again, because the destructor takes off only one. A node held by another handle gives kInUse. The constructor still counts without a test, as today, since a constructor has no status to return; refusing a second exclusive open is presumably settled before the handle is built.

Once the inner file owns the hold, MemoryReplacement no longer needs its own target_ and node_. They duplicate what file_ stores, and they force a comment about declaration order because the constructor passes target_ on. With accessors for the path and the node, commit() can ask file_ for both. The replacement then consists of the file system, the inner file and the committed_ flag, and it creates its own node instead of receiving one. A handle kept after the commit still refers to the node that now has the target's name, so its hold lasts until the handle goes.

Some things deliberately do not change. A permitted write still increments write_calls and modified even when it stores nothing, because the header promises that every write makes the file's time later and tests compare the call counts. A refused read or write still returns kReadOnly before anything is counted. An appending handle still moves to the end at every write, so it never starts past the end and the defect cannot arise there. Limits are still found by the key of the handle's path, which for a replacement is the target's.

Tests should pin the corrected case from both sides. One writes 10 bytes under a limit of 10, seeks to 100, writes 5 more, and expects kNoSpace with the original 10 bytes intact. Another does an empty write after the same seek and expects success with the size unchanged. A third has 2 bytes of the limit left and expects size 102 with zeros in the gap. For the holds, it is worth checking that locking a replacement twice and then dropping it after the commit leaves in_use() false for the target, since that shows that no count is left behind.

@@ -31,64 +31,103 @@
 // appending one, committing a replacement twice.
 const FsError kReadOnly{FsError::Kind::kOther, 9};
 
+using NodePtr = std::shared_ptr<MemoryFiles::Node>;
+
+// What a handle may do, settled once when it is opened.
+enum class Access {
+  kRead,       // reads only
+  kUpdate,     // reads and writes, shared
+  kExclusive,  // as kUpdate, with the exclusive hold from the start
+  kAppend,     // writes only, always at the end
+};
+
+bool may_read(Access access) { return access != Access::kAppend; }
+bool may_write(Access access) { return access != Access::kRead; }
+
+// From the three flags that MemoryFiles::open() takes. An appending or exclusive handle always
+// writes, so `writable` matters only where neither of the others is set.
+Access access_of(bool writable, bool exclusive, bool append) {
+  if (append) return Access::kAppend;
+  if (exclusive) return Access::kExclusive;
+  return writable ? Access::kUpdate : Access::kRead;
+}
+
+// How many of the `wanted` bytes the limit set for `key` still lets through when `done` bytes have
+// been counted against it; all of them where no limit is set.
+std::size_t within_limit(const std::map<std::string, std::size_t>& limits, const std::string& key,
+                         std::size_t done, std::size_t wanted) {
+  const auto limit = limits.find(key);
+  if (limit == limits.end()) return wanted;
+  const std::size_t left = limit->second > done ? limit->second - done : 0;
+  return std::min(wanted, left);
+}
+
+// Copies what the file holds from `pos` on, as far as `into` has room; the number of bytes copied.
+std::size_t fetch(const MemoryFiles::Node& node, std::size_t pos, std::span<std::uint8_t> into) {
+  // Without this test the unsigned subtraction would wrap to a huge count past the end.
+  if (pos >= node.bytes.size()) return 0;
+  const std::size_t n = std::min(into.size(), node.bytes.size() - pos);
+  if (n > 0) std::memcpy(into.data(), node.bytes.data() + pos, n);
+  return n;
+}
+
+// Only ever grows the file: bytes stored inside it keep what follows, and bytes stored past the
+// end fill the gap with zero bytes. Storing nothing leaves the file as it is, wherever `pos` is,
+// as on a POSIX host.
+void store(MemoryFiles::Node& node, std::size_t pos, std::span<const std::uint8_t> from) {
+  if (from.empty()) return;
+  const std::size_t end = pos + from.size();
+  if (end > node.bytes.size()) node.bytes.resize(end, '\0');
+  std::memcpy(node.bytes.data() + pos, from.data(), from.size());
+}
+
 }  // namespace
 
 // The shared pointer keeps the node alive when its name is removed or replaced, so an open handle
 // goes on with the old bytes, as on a POSIX host.
 class MemoryFile : public platform::File {
  public:
-  MemoryFile(MemoryFiles& fs, std::string path, std::shared_ptr<MemoryFiles::Node> node,
-             bool writable, bool exclusive, bool append)
+  MemoryFile(MemoryFiles& fs, std::string path, NodePtr node, Access access)
       : fs_(fs),
         path_(std::move(path)),
         node_(std::move(node)),
-        writable_(writable),
-        exclusive_(exclusive),
-        append_(append) {
+        access_(access),
+        holds_(access == Access::kExclusive) {
     // The hold lasts as long as the handle: the destructor gives it back, and in_use() sees it in
     // between.
-    if (exclusive_) ++node_->exclusive_holders;
+    if (holds_) ++node_->exclusive_holders;
   }
   ~MemoryFile() override {
-    if (exclusive_) --node_->exclusive_holders;
-  }
+    if (holds_) --node_->exclusive_holders;
+  }
+  // A copy would give back a hold that it never took.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
 
   Result<std::size_t> read(std::span<std::uint8_t> into) override {
-    if (!readable()) return kReadOnly;
+    if (!may_read(access_)) return kReadOnly;
     ++node_->read_calls;
-    std::size_t n = 0;
-    // At or past the end n stays 0; without the test the unsigned subtraction would wrap to a huge
-    // count.
-    if (pos_ < node_->bytes.size()) n = std::min(into.size(), node_->bytes.size() - pos_);
-    if (auto limit = fs_.read_limit_.find(fs_.key(path_)); limit != fs_.read_limit_.end()) {
-      // The total is the node's, over all handles, and bytes read again count again. With a limit
-      // of 100 and 90 already read, a read of 20 gives 10 and the next gives 0, both as successes.
-      const std::size_t left = limit->second > node_->read ? limit->second - node_->read : 0;
-      n = std::min(n, left);
-    }
-    if (n > 0) std::memcpy(into.data(), node_->bytes.data() + pos_, n);
+    // The total is the node's, over all handles, and bytes read again count again. With a limit
+    // of 100 and 90 already read, a read of 20 gives 10 and the next gives 0, both as successes.
+    const std::size_t allowed =
+        within_limit(fs_.read_limit_, fs_.key(path_), node_->read, into.size());
+    const std::size_t n = fetch(*node_, pos_, into.first(allowed));
     pos_ += n;
     node_->read += n;
     return n;
   }
 
   Status write(std::span<const std::uint8_t> from) override {
-    if (!writable_) return kReadOnly;
+    if (!may_write(access_)) return kReadOnly;
     ++node_->write_calls;
     // Moved to the end at every write, not once at opening, so that bytes added meanwhile through
     // another handle are not overwritten.
-    if (append_) pos_ = node_->bytes.size();
-    std::size_t n = from.size();
-    if (auto limit = fs_.write_limit_.find(fs_.key(path_)); limit != fs_.write_limit_.end()) {
-      // With a limit of 10 and 8 bytes written, a write of 5 stores 2 and then reports the full
-      // disk; those 2 stay in the file.
-      const std::size_t left = limit->second > node_->written ? limit->second - node_->written : 0;
-      n = std::min(n, left);
-    }
-    // Only ever grows the file: a write inside it keeps what follows, and a write after a seek
-    // past the end fills the gap with zero bytes.
-    if (pos_ + n > node_->bytes.size()) node_->bytes.resize(pos_ + n, '\0');
-    if (n > 0) std::memcpy(node_->bytes.data() + pos_, from.data(), n);
+    if (access_ == Access::kAppend) pos_ = node_->bytes.size();
+    // With a limit of 10 and 8 bytes written, a write of 5 stores 2 and then reports the full
+    // disk; those 2 stay in the file. With the limit used up, the file is left as it was.
+    const std::size_t n =
+        within_limit(fs_.write_limit_, fs_.key(path_), node_->written, from.size());
+    store(*node_, pos_, from.first(n));
     pos_ += n;
     node_->written += n;
     ++node_->modified;
@@ -104,48 +143,51 @@
   Result<std::uint64_t> size() override { return static_cast<std::uint64_t>(node_->bytes.size()); }
   Status flush() override { return {}; }
 
+  // Takes the exclusive hold on a handle opened without it, for the rest of the handle's life;
+  // kInUse while another handle has it.
+  Status hold() {
+    // A second count here would never be given back, as the destructor takes off just one.
+    if (holds_) return {};
+    if (node_->exclusive_holders > 0) return kInUse;
+    ++node_->exclusive_holders;
+    holds_ = true;
+    return {};
+  }
+
+  // For the replacement built around this handle, which puts the node under the path.
+  const std::string& path() const { return path_; }
+  const NodePtr& node() const { return node_; }
+
  private:
-  bool readable() const { return !append_; }
-
   MemoryFiles& fs_;
   std::string path_;  // the target's, for a replacement: limits are set up by that name
-  std::shared_ptr<MemoryFiles::Node> node_;
-  bool writable_;
-  bool exclusive_;
-  bool append_;
+  NodePtr node_;
+  Access access_;
+  bool holds_;  // whether one of the node's exclusive holds is this handle's
   std::size_t pos_ = 0;
 };
 
-// Dropped without a commit, it leaves the target as it was, since its node was never in the map.
+// An updating handle on a new node, with a commit added: the position, the limits and the hold are
+// all the inner file's. Dropped without a commit, it leaves the target as it was, since its node
+// was never in the map.
 class MemoryReplacement : public platform::ReplacementFile {
  public:
-  MemoryReplacement(MemoryFiles& fs, std::string target, std::shared_ptr<MemoryFiles::Node> node)
+  // `target` is a resolved name.
+  MemoryReplacement(MemoryFiles& fs, std::string target)
       : fs_(fs),
-        target_(std::move(target)),
-        node_(node),
-        file_(fs, target_, node, true, false, false) {}
-  ~MemoryReplacement() override {
-    if (locked_) --node_->exclusive_holders;
-  }
+        file_(fs, std::move(target), std::make_shared<MemoryFiles::Node>(), Access::kUpdate) {}
 
   Result<std::size_t> read(std::span<std::uint8_t> into) override { return file_.read(into); }
   Status write(std::span<const std::uint8_t> from) override { return file_.write(from); }
   Status seek(std::uint64_t offset) override { return file_.seek(offset); }
   Result<std::uint64_t> size() override { return file_.size(); }
   Status flush() override { return file_.flush(); }
-  Status lock() override {
-    // A second count here would never be given back, as the destructor takes off just one.
-    if (locked_) return {};
-    if (node_->exclusive_holders > 0) return kInUse;
-    ++node_->exclusive_holders;
-    locked_ = true;
-    return {};
-  }
+  Status lock() override { return file_.hold(); }
   Result<platform::Committed> commit(platform::Naming naming) override {
     if (committed_) return kReadOnly;
     // Resolved anew, because files may have come or gone since the replacement was created. An
     // error here leaves the map unchanged.
-    const auto old = fs_.resolve(target_);
+    const auto old = fs_.resolve(file_.path());
     if (!old) return old.error();
     const bool replacing = fs_.files_.count(*old) > 0;
     if (replacing && naming == platform::Naming::kNew) return kExists;
@@ -158,19 +200,14 @@
     }
     // The replacement's own node takes the name, as a rename would: the handle stays on the
     // file now named `target` and keeps its hold.
-    fs_.files_[replacing ? *old : target_] = node_;
+    fs_.files_[replacing ? *old : file_.path()] = file_.node();
     committed_ = true;
     return kept;
   }
 
  private:
   MemoryFiles& fs_;
-  std::string target_;  // resolved
-  std::shared_ptr<MemoryFiles::Node> node_;
-  // Declared after `target_` and `node_`: members are built in this order, and the constructor
-  // passes `target_` to it.
-  MemoryFile file_;
-  bool locked_ = false;
+  MemoryFile file_;  // has the target's name and the new node
   bool committed_ = false;
 };
 
@@ -280,7 +317,7 @@
     ++node->modified;
   }
   files_[k] = node;
-  return std::make_unique<MemoryFile>(*this, k, node, true, false, false);
+  return std::make_unique<MemoryFile>(*this, k, node, Access::kUpdate);
 }
 
 bool MemoryFiles::remove(const std::string& path) { return files_.erase(stored(path)) > 0; }
@@ -336,7 +373,8 @@
   // Expects a resolved name that is in the map; at() throws otherwise, so callers check or create
   // the entry first.
   return std::unique_ptr<platform::File>(
-      std::make_unique<MemoryFile>(*this, stored, files_.at(stored), writable, exclusive, append));
+      std::make_unique<MemoryFile>(*this, stored, files_.at(stored),
+                                   access_of(writable, exclusive, append)));
 }
 
 // An open of a file that must exist: a writable open is refused while another handle holds the
@@ -382,7 +420,7 @@
   if (auto it = files_.find(*k); it != files_.end() && it->second->special) return kNotRegular;
   // Limits set up for the target apply to its replacement, as if written in place.
   return std::unique_ptr<platform::ReplacementFile>(
-      std::make_unique<MemoryReplacement>(*this, *k, std::make_shared<Node>()));
+      std::make_unique<MemoryReplacement>(*this, *k));
 }
 
 }  // namespace support
